The layout edit tests can miss bugs. A layout change is confirmed in memory but never read back from the board's file, and tidying up is not exercised when item writes fail. Cover both, because a mismatch with disk only shows after a restart.

After the first `store_board_layout` call, the test checks the returned status and then compares `lib.board(b)->layout` with `BoardLayout::Canvas`. Both describe the process, not the disk. The following blocked write proves that a write is attempted, but not that the right record is written. Suppose the function saved the old board and only then set the layout in memory. The file would hold `Grid`, memory would hold `Canvas`, the blocked `Grid` write would still fail, and the present checks would pass. Parsing the board's file gives `Grid` in that case, so an expectation of `Canvas` catches it.

The read has to happen before `block_board_writes(b)`, because that helper removes the board's JSON file and puts a folder in its place. I use `format::parse_board` with `store::board_json_path`, which the fixture's includes already provide, rather than reopening the library: a reopen would bring unrelated loading code into the test. The parse is asserted with its error message, so an unreadable file is reported as such and not as a wrong layout.

`clear_canvas_rects` needs the same treatment under a failed write. Its contract is that it stops at the first failure and that items cleared before stay cleared, which implies that the item whose write failed keeps its rectangle. With one card at `{1, 2, 3, 4, 5}` and its board's item writes blocked, the call should fail and the card should still hold exactly that rectangle. I use a single placed card on purpose: `CowMap` leaves iteration order unspecified, so with several cards a test could not say which one is reached first.

The other edge is a card that has no rectangle. The contract only concerns items that have one, so tidying a board with just such a card should succeed even when its item writes are blocked. This pins down that untouched cards are not rewritten. It needs a second board, because the fixture saves each item as it creates it and blocking applies to a whole board's items folder. The expectations rest on the documented contract of both edits, so the program itself should need no change.

@@ -56,6 +56,10 @@
   const Id b = board();
   ASSERT_TRUE(board::store_board_layout(lib, b, BoardLayout::Canvas));
   EXPECT_EQ(lib.board(b)->layout, BoardLayout::Canvas);
+  // The file must hold the new layout as well; memory alone would be lost at the next start.
+  const auto stored = format::parse_board(read_file(store::board_json_path(lib.root, b)));
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->layout, BoardLayout::Canvas);
   block_board_writes(b);
   EXPECT_FALSE(board::store_board_layout(lib, b, BoardLayout::Grid));
   // The failed write must leave the layout in memory as it was, or the screen would show something
@@ -83,4 +87,21 @@
   EXPECT_TRUE(at(elsewhere).canvas);
 }
 
+TEST_F(LayoutEditsTest, TidyUpWritesOnlyPlacedCardsAndKeepsTheRectOnFailure) {
+  const CanvasRect rect{1, 2, 3, 4, 5};
+  const Id b = board("B", BoardLayout::Canvas);
+  const Id placed = item(b, ItemKind::Image, 0, rect);
+  block_item_writes(b);
+  EXPECT_FALSE(board::clear_canvas_rects(lib, b));
+  // The card whose write failed keeps its place in memory.
+  ASSERT_TRUE(at(placed).canvas);
+  EXPECT_EQ(*at(placed).canvas, rect);
+
+  // A card without a rectangle is not written, so the blocked folder does not matter.
+  const Id unplaced = board("U", BoardLayout::Canvas);
+  item(unplaced);
+  block_item_writes(unplaced);
+  EXPECT_TRUE(board::clear_canvas_rects(lib, unplaced));
+}
+
 }  // namespace
